The tests for saves that fail mostly look at the library's state, its title and its signals. They would still pass if a failed save damaged the box files on disk, or if the library lost an edit that it had not yet written. Extend them so that failing `save()` and `saveTo()` calls are also held to this: the stored files stay as they were, and pending edits and translations can still be saved, to the old place or a new one. Include libraries that have never been saved. This matters because a failed save is when users lose work.

The weak point of these tests is what they accept after a failure. In the conflict test, once `save()` throws `ConflictError`, the checks are that the library is dirty, that no signal was heard, and that the title on disk is "Theirs". The title is metadata. Nothing there looks at the box files, the order files or the translation file, which make up the actual work in a library.

`SaveToWorksAfterAFailure` has a similar gap. It opens the library, lets a `saveTo` fail, saves to Runs.bxl and expects the children A and B. The library is never edited between opening and failing, so A and B are simply what was on disk from the start. If a failure threw every pending edit away, this test would see the same two names and pass.

The header of `ProjectModel` promises much more than is checked. After an error the target and the model are as before, and a later save, there or elsewhere, works. For a conflict it says that the first save wins and that the edits of the other model can still be saved elsewhere. `BoxLibrary::saveTo` adds that whatever the model throws leaves everything but the title as it was. These promises are what a user relies on after an error, so they are what I want the tests to pin down.

To compare disk contents I need a snapshot. `contentsOf` in the test support returns a map from every path in a project to its bytes, with "<directory>" for directories. A small fixture member, `storedFiles()`, applies it to a fresh `ProjectModel` at `path()`. Opening a fresh model matters, because the library's own model also holds edits that are not on disk yet and would answer a different question.

I considered comparing raw bytes with `getLocal`, but that only suits the Archive form, since a Directory library is a tree and not one file. Going through `ProjectModel` gives one comparison that works for both parameters. The price is that metadata is not part of the file list, so the title needs its own check wherever it matters.

In the conflict test the snapshot has to be taken after the other library has saved and before the failing `save()`. The winner's files are then the expected state. Suppose a failed save emptied A/box.bhx. Under the present checks the title is still "Theirs" and the test passes. With the snapshot, the entry "A/box.bhx" holds different bytes and the comparison fails.

The other half of the conflict promise deserves its own test. A library gets the title "Mine" and a new child, loses the race to save, and then goes to Runs.bxl. There I expect A, B and New, box data on child 0 and the French context "Library:/A", so both the edit and the files that were never touched must arrive. The winner's library has to stay as it was, including its title. I keep the title change next to the new child so that the conflict arises in the same way as in the existing test.

A library that was never saved is a separate case, because it has no source to fall back on. The existing test stops once `save()` has thrown. I add one where the library then gets a place through `saveTo`, after which a plain `save()` works and a child appended later reaches the disk. A second one lets `saveTo` itself fail: `path()` must remain empty, `save()` must still throw, and the child New must still be in the tree.

For `saveTo` on a stored library, one test covers both a path that brings a new title and one that keeps it. The title is set before the write, so file/Runs.bxl and file/Walks.bxl leave the library in different states, yet the disk must look the same after both. It also checks that the stored title is still "Walks", because the title in memory becomes "Runs" in the first case and must not reach the disk. The plain file that blocks the path must keep its bytes too.

After a failed `saveTo`, the next plain `save()` should go to the old place. I ask for the failing write in the other form on purpose: if the failure left any trace of the requested form behind, the following `save()` might turn a directory into an archive or the reverse. The reopened library then has A, B and New. Its title is "Runs", which follows from the documented rule that the title alone survives the failure. That may look odd, but it is the present contract, and I do not want to change it here.

Translations need their own case because `saveTo` looks for translation files again after a successful write. I add a German message that is not on disk yet and let `saveTo` fail. The list of translation files and both languages must then be unchanged. A later successful `saveTo` has to carry both languages to Runs.bxl, while the old place still has no German messages at all.

`SaveToWorksAfterAFailure` becomes meaningful with one pending edit. With New appended before the failure, the library reopened from Runs.bxl must list A, B and New. A library that forgot its edit would give A and B, which satisfies the present expectation but not the sharper one. The test for a failure under the same title also gets a direct check that the title is still "Walks" and the children are still A and B, since its name says that nothing changes.

I deliberately do not compare the in-memory model's bytes after a conflict. Files that were not rewritten are read from the source on demand, and the source has just been replaced by the other library, so the header makes no clear promise about such reads. Saving elsewhere is the documented way out, and reopening the result shows whether it worked.

Everything here rests on documented behaviour, and no existing check is dropped. The tests that use the fixture run in both the Directory and the Archive form, which matters because the two forms probably take quite different paths when a write fails. The comment at the top of the file should also say what the failure tests now look at, so that whoever adds another failing case knows to take the snapshot.

@@ -5,7 +5,9 @@
  * disk with reopened(), changes it, saves, and opens it once more to check what reached the files.
  * LibrarySignals records each signal as a string in the order it was emitted. The recorded lists
  * fix the signal order of saveTo: titleChanged, dirtyChanged true, translationFilesListChanged or
- * readOnlyChanged false, then dirtyChanged false.
+ * readOnlyChanged false, then dirtyChanged false. Tests of a save that fails also compare the files
+ * on disk with those from before, by storedFiles(), and check that edits not yet saved can still be
+ * saved afterwards.
  */
 #include "library_signals.hpp"
 #include "support.hpp"
@@ -46,6 +48,16 @@
     // Each call builds a new library from the files on disk. Two calls therefore give two
     // libraries that do not see each other's edits, which the conflict test relies on.
     Library reopened(bool readOnly = false) const { return open(ProjectModel(path()), readOnly); }
+    /// Everything on disk at path() but the metadata: paths with the bytes of files.
+    std::map<std::string, QByteArray> storedFiles() const
+    {
+        return contentsOf(ProjectModel(path()));
+    }
+    /// The form that is not the parameter.
+    static BoxLibrary::LibraryFormat otherForm()
+    {
+        return GetParam() == BoxLibrary::Archive ? BoxLibrary::Directory : BoxLibrary::Archive;
+    }
 
 private:
     // Each fixture instance owns its own directory, so no test sees files written by another.
@@ -152,6 +164,7 @@
     const Library other = reopened();
     other->setTitle(q("Theirs"));
     other->save();
+    const auto theirs = storedFiles();
     library->setTitle(q("Mine"));
     const LibrarySignals heard(*library);
     // The failed save emits no signal and leaves the library dirty. The disk keeps the other
@@ -160,6 +173,29 @@
     EXPECT_TRUE(library->isDirty());
     EXPECT_EQ(heard.all(), Names{});
     EXPECT_EQ(reopened()->title(), q("Theirs"));
+    EXPECT_EQ(storedFiles(), theirs);
+}
+
+TEST_P(SavedBoxLibrary, EditsInConflictCanBeSavedElsewhere)
+{
+    const Library library = reopened();
+    const Library other = reopened();
+    other->setTitle(q("Theirs"));
+    other->save();
+    const auto theirs = storedFiles();
+    library->setTitle(q("Mine"));
+    library->boxRoot()->appendChild("New");
+    EXPECT_THROW(library->save(), pk::project::ConflictError);
+    library->saveTo(path("Runs.bxl"), GetParam());
+    EXPECT_FALSE(library->isDirty());
+    // The edit arrives at the new place, and so do the files that were never edited.
+    const Library saved = open(ProjectModel(path("Runs.bxl")));
+    EXPECT_EQ(childNames(*saved->boxRoot()), (Names{"A", "B", "New"}));
+    EXPECT_TRUE(saved->boxRoot()->child(0)->boxData());
+    EXPECT_EQ(contextsOf(*saved, "fr"), Names{"Library:/A"});
+    // The library that was saved first is left as it was.
+    EXPECT_EQ(storedFiles(), theirs);
+    EXPECT_EQ(reopened()->title(), q("Theirs"));
 }
 
 TEST(UnsavedBoxLibrary, CannotBeSavedWithoutAPlace)
@@ -171,6 +207,35 @@
     EXPECT_THROW(library->save(), pk::project::Error);
     EXPECT_TRUE(library->isDirty());
     EXPECT_EQ(heard.all(), Names{});
+}
+
+TEST(UnsavedBoxLibrary, CanBeSavedOnceItHasAPlace)
+{
+    const TemporaryDirectory directory;
+    const QString place = directory.path("Runs.bxl");
+    const Library library = newLibrary();
+    library->boxRoot()->appendChild("New");
+    EXPECT_THROW(library->save(), pk::project::Error);
+    library->saveTo(place, BoxLibrary::Directory);
+    EXPECT_EQ(library->path(), place);
+    // From now on save() knows where to write.
+    library->boxRoot()->appendChild("Later");
+    library->save();
+    EXPECT_EQ(childNames(*open(ProjectModel(place))->boxRoot()), (Names{"New", "Later"}));
+}
+
+TEST(UnsavedBoxLibrary, StaysWithoutAPlaceWhenSaveToFails)
+{
+    const TemporaryDirectory directory;
+    putLocal(directory.path("file"), "bytes");
+    const Library library = newLibrary();
+    library->boxRoot()->appendChild("New");
+    EXPECT_THROW(library->saveTo(directory.path("file/Runs.bxl"), BoxLibrary::Archive),
+                 pk::project::Error);
+    EXPECT_EQ(library->path(), QString());
+    EXPECT_THROW(library->save(), pk::project::Error);
+    EXPECT_TRUE(library->isDirty());
+    EXPECT_EQ(childNames(*library->boxRoot()), Names{"New"});
 }
 
 // saveTo()
@@ -389,21 +454,77 @@
     // The title does not change, so a failed write leaves the library exactly as it was and emits
     // nothing.
     EXPECT_THROW(library->saveTo(path("file/Walks.bxl"), GetParam()), pk::project::Error);
+    EXPECT_EQ(library->title(), q("Walks"));
+    EXPECT_EQ(childNames(*library->boxRoot()), (Names{"A", "B"}));
     EXPECT_TRUE(library->isReadOnly());
     EXPECT_FALSE(library->isDirty());
     EXPECT_EQ(library->path(), path());
     EXPECT_EQ(heard.all(), Names{});
 }
 
+TEST_P(SavedBoxLibrary, SaveToThatFailsLeavesTheFilesAlone)
+{
+    const auto before = storedFiles();
+    // The first path brings a new title, the second one keeps the title.
+    for (const QString& target : {badPath(), path("file/Walks.bxl")}) {
+        const Library library = reopened();
+        library->boxRoot()->appendChild("New");
+        EXPECT_THROW(library->saveTo(target, GetParam()), pk::project::Error);
+        EXPECT_TRUE(library->isDirty());
+        EXPECT_EQ(storedFiles(), before);
+        // The title in memory may be new, but the one on disk is not.
+        EXPECT_EQ(ProjectModel(path()).getMetadata(q("title")), q("Walks"));
+        EXPECT_EQ(getLocal(path("file")), QByteArray("bytes"));
+    }
+}
+
+TEST_P(SavedBoxLibrary, SaveToThatFailsKeepsTheTranslations)
+{
+    const QString target = badPath();
+    const Library library = reopened();
+    library->setTranslations(
+        translators({translator("fr", {"Library:/A"}), translator("de", {"Library:/B"})}));
+    const QStringList files = library->translationsFiles();
+    EXPECT_THROW(library->saveTo(target, GetParam()), pk::project::Error);
+    EXPECT_EQ(library->translationsFiles(), files);
+    EXPECT_EQ(contextsOf(*library, "fr"), Names{"Library:/A"});
+    EXPECT_EQ(contextsOf(*library, "de"), Names{"Library:/B"});
+    library->saveTo(path("Runs.bxl"), GetParam());
+    const Library saved = open(ProjectModel(path("Runs.bxl")));
+    EXPECT_EQ(contextsOf(*saved, "fr"), Names{"Library:/A"});
+    EXPECT_EQ(contextsOf(*saved, "de"), Names{"Library:/B"});
+    // German was never saved at the old place.
+    EXPECT_EQ(contextsOf(*reopened(), "de"), Names{});
+}
+
+TEST_P(SavedBoxLibrary, SaveAfterAFailedSaveToGoesToTheOldPlace)
+{
+    const QString target = badPath();
+    const Library library = reopened();
+    library->boxRoot()->appendChild("New");
+    // The form asked for in vain must not stick either.
+    EXPECT_THROW(library->saveTo(target, otherForm()), pk::project::Error);
+    library->save();
+    EXPECT_FALSE(library->isDirty());
+    EXPECT_EQ(isArchive(path()), GetParam() == BoxLibrary::Archive);
+    const Library again = reopened();
+    EXPECT_EQ(childNames(*again->boxRoot()), (Names{"A", "B", "New"}));
+    // The title is the one thing that the failed saveTo changed.
+    EXPECT_EQ(again->title(), q("Runs"));
+}
+
 TEST_P(SavedBoxLibrary, SaveToWorksAfterAFailure)
 {
     const QString target = badPath();
     const Library library = reopened();
-    // A failed saveTo leaves the library able to save to a good path. That save makes it clean.
+    library->boxRoot()->appendChild("New");
+    // A failed saveTo leaves the library able to save to a good path, with the edit from before the
+    // failure. That save makes it clean.
     EXPECT_THROW(library->saveTo(target, GetParam()), pk::project::Error);
     library->saveTo(path("Runs.bxl"), GetParam());
     EXPECT_FALSE(library->isDirty());
-    EXPECT_EQ(childNames(*open(ProjectModel(path("Runs.bxl")))->boxRoot()), (Names{"A", "B"}));
+    EXPECT_EQ(childNames(*open(ProjectModel(path("Runs.bxl")))->boxRoot()),
+              (Names{"A", "B", "New"}));
 }
 
 } // namespace
